When `int_` gets an excludes list that covers nearly all of a wide range, it redraws without any limit and walks the whole list for every draw, so a call with only a few values left can stall a frame. `float_` also walks its list again on every redraw. Long excludes lists should stay affordable in both, and `int_` should always finish after a bounded number of draws with an allowed value. Seeded results must stay as they are, except that an `int_` call which rejects ten thousand draws may return a different value and advance the generator differently.

The excludes handling in `int_` has two costs that multiply. The `while (true)` loop draws until `containsInt` no longer finds the result, with no cap on the attempts, and `containsInt` is a plain `std::find` over the list in the caller's order. A long list therefore makes each draw slow, and a list that leaves few values makes the number of draws large.

The check in front of the loop does not help here. It only throws when the distinct in-range values cover the whole range, which is the one case where the loop could never succeed. A list that leaves a single value free passes the check, and the loop then has to hit that value by chance.

Take a range of 1 to 1000000 with every value excluded except 500000. The list holds 999999 entries and the span is 1000000, so the length test is false and drawing starts. Each draw has roughly a one in a million chance of being accepted, so about a million draws are expected. If the list is in ascending order, each rejected draw compares about half a million entries on average. That is on the order of 5e11 comparisons for one integer.

`float_` has the milder form of the same problem. Its loop stops after `MAX_REJECTED_FLOAT_DRAWS`, which is 10000, but each of those attempts walks the list through `containsDouble`. Rejections are rare in a wide float range, yet a very narrow range whose few representable values are all listed pays for 10000 walks, each up to the matching entry, before it throws.

The constraint that shapes the solution is replay. This generator is seeded so that the same calls give the same results, and the benchmarks and tile tests rely on that by setting fixed seeds. The obvious cure for `int_`, mapping a single draw straight onto the values that are left, would be fast, but it would change the result of practically every call that has excludes, along with everything drawn afterwards. I keep the redraw loop as the normal path and its formula as it is.

The first part is then a cheaper lookup that gives the same answers. `ExcludeLookup` can build a sorted copy of the distinct values and use `std::binary_search` on it. Sorting up front for every call would be a poor trade, because the first draw is usually accepted and one walk is cheaper than a sort. So the first four lookups still walk the caller's list, and the sorted copy is made only when a fifth lookup is needed, or earlier if the coverage check in `int_` has already asked for it. A hash set would also work, but it usually allocates for each element and gives no ascending order, which I need for the second part.

The second part bounds the loop in `int_`. After 10000 rejected draws I stop redrawing, take one more draw, scale it to the number of values left and find that value by stepping over the excluded ones in ascending order. Throwing at that point, as `float_` does, would be wrong: the check has already established that at least one value remains, so an exception claiming that every value is excluded would be false.

Finding the value works by starting at `lo` plus the index and moving up by one for each excluded value at or below the current candidate. In the large example the count left is 1, so the index is 0 and the candidate starts at 1. The excluded values 1 to 499999 push it up to 500000, the next excluded value is 500001, and the walk stops at the right answer. The call takes at most 10001 draws, with four list walks, one sort and one final pass over the values.

A short example shows that ordinary calls do not move. With seed 1, a range of 1 to 3 and excludes of {1, 1, 2, 7}, the generator states are 48271, 182605794, 1291394886 and 1914720637, which map to 1, 1, 2 and 3. Today the loop rejects three draws and returns 3 on the fourth. With the new lookup the list is reduced to {1, 2}, whose size of 2 is below the span of 3, and the same three draws are rejected before 3 comes back on the fourth.

The sorted copy must answer exactly as equality in `std::find` does. For ints I can trim it to `lo` through `hi`, since every drawn result lies there, and that keeps the sort small when a long list is paired with a small range. For doubles I cannot trim to `min` and `max`, because rounding in `unit() * (max - min) + min` may put a result slightly past `max`, where today's walk would still match a listed value. `float_` therefore passes infinite bounds for the drawing loop.

NaN needs some thought, because it would break the ordering that `std::sort` relies on. A NaN in the list fails the bounds comparison and is left out of the copy, which loses nothing, as NaN never equals a drawn value. If the bounds themselves make the result NaN, the first lookup is still a walk, finds no match and returns the result at once, just as now.

The remaining paths in `int_` keep their order. The coverage check still comes before the `min == max` return, so a single value that is excluded throws without a draw. A null list makes the lookup answer false, so a plain call returns after its first draw. I hold the span as `int64_t`, because the count of values left is integer arithmetic, and convert it to double in the draw. Any span up to 4294967296 converts exactly, so the drawn value is the same.

What does change is the result of an `int_` call that runs past 10000 rejections. It takes its value from the extra draw instead of a later lucky one, and later calls continue from a different state. With one value in a hundred left, reaching that point has a probability of about e to the minus 100, so in practice this touches only lists that leave around one value in a thousand or fewer. The calls I know of in the play state pass no excludes to `int_` or `float_`, so they are unaffected.

A test should pin three things. The 1 to 1000000 case must return 500000 and leave the generator no more than 10001 steps on, which a second generator with the same seed can confirm through `generate()`. The seed 1 example must return 3 after four steps. For `float_`, a range from 1 to the next double above it with both ends listed must still throw `FlxException` after exactly 10000 steps, and a list holding a NaN next to ordinary values should give the same results as that list without the NaN.

@@ -3,12 +3,17 @@
  * colours. Values are drawn through unit(), or generate() for the full non-negative int range, so
  * the number and order of draws in a method shape what later calls return. Seeds pass through
  * rangeBound before they are stored. List picks go from pickIndex to weightedPick, and colours are
- * built from one int_ call per drawn channel.
+ * built from one int_ call per drawn channel. Draws that hit an excluded value are repeated, with
+ * ExcludeLookup answering whether a value is excluded. int_ ends a long run of such repeats by
+ * picking directly among the values left, float_ by throwing.
  */
 #include "engine/math/FlxRandom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -24,12 +29,65 @@
 
 constexpr const char* kAllExcluded = "FlxRandom: every value of the range is excluded";
 
-bool containsInt(const std::vector<int>& list, int v) {
-    return std::find(list.begin(), list.end(), v) != list.end();
-}
-
-bool containsDouble(const std::vector<double>& list, double v) {
-    return std::find(list.begin(), list.end(), v) != list.end();
+// Rejected draws after which int_ stops redrawing and picks among the values left. Seeded results
+// depend on it: a lower number changes what calls with long excludes return.
+constexpr int kMaxRejectedIntDraws = 10000;
+
+// Lookups that walk the caller's list before a sorted copy is made. Most calls accept one of their
+// first draws, and a few walks cost less than a sort.
+constexpr int kMaxListWalks = 4;
+
+// Answers whether a drawn value is excluded. Both ways of looking it up give the same answer, so
+// the switch between them never shows in the results.
+template <class T>
+class ExcludeLookup {
+public:
+    // A null list excludes nothing. lo and hi must enclose every value that is looked up.
+    ExcludeLookup(const std::vector<T>* list, T lo, T hi) : _list(list), _lo(lo), _hi(hi) {}
+
+    bool contains(T v) {
+        if (!_list) return false;
+        if (!_sorted && _walks < kMaxListWalks) {
+            ++_walks;
+            return std::find(_list->begin(), _list->end(), v) != _list->end();
+        }
+        const std::vector<T>& values = distinct();
+        return std::binary_search(values.begin(), values.end(), v);
+    }
+
+    // The excluded values from lo to hi, ascending and without repeats.
+    const std::vector<T>& distinct() {
+        if (_list && !_sorted) {
+            // NaN fails the comparison and is left out. It equals no drawn value, and sort could
+            // not order it.
+            std::copy_if(_list->begin(), _list->end(), std::back_inserter(_values),
+                         [this](T v) { return v >= _lo && v <= _hi; });
+            // unique drops only neighbouring repeats, so the sort has to come first.
+            std::sort(_values.begin(), _values.end());
+            _values.erase(std::unique(_values.begin(), _values.end()), _values.end());
+            _sorted = true;
+        }
+        return _values;
+    }
+
+private:
+    const std::vector<T>* _list;
+    T _lo;
+    T _hi;
+    int _walks = 0;
+    bool _sorted = false;
+    std::vector<T> _values;
+};
+
+// The value at index, counted from 0, among those from lo upwards that are not excluded. excluded
+// is ascending, without repeats and holds nothing below lo. For lo 1, {2, 3} and index 1 it is 4.
+int allowedAt(const std::vector<int>& excluded, int lo, int64_t index) {
+    int64_t candidate = lo + index;
+    for (int v : excluded) {
+        if (v > candidate) break;
+        ++candidate;
+    }
+    return static_cast<int>(candidate);
 }
 
 }  // namespace
@@ -70,53 +128,55 @@
 int FlxRandom::int_(int min, int max, const std::vector<int>* excludes) {
     if (min == 0 && max == 2147483647 && !excludes) return static_cast<int>(generate());
 
-    int lo = std::min(min, max), hi = std::max(min, max);
-    if (excludes) {
-        // Count before drawing: a list covering the whole range would loop
-        // for ever. Only a list at least as long as the range can do that.
-        const double span = static_cast<double>(hi) - lo + 1;
-        // Length alone proves nothing, as the list may hold repeats or values outside the range.
-        // For 1 to 3 and {1, 1, 2, 7}, only 1 and 2 remain, so 3 can still be drawn.
-        if (static_cast<double>(excludes->size()) >= span) {
-            std::vector<int> inRange;
-            for (int v : *excludes)
-                if (v >= lo && v <= hi) inRange.push_back(v);
-            // unique drops only neighbouring repeats, so the sort has to come first.
-            std::sort(inRange.begin(), inRange.end());
-            inRange.erase(std::unique(inRange.begin(), inRange.end()), inRange.end());
-            if (static_cast<double>(inRange.size()) >= span) throw FlxException(kAllExcluded);
-        }
-    }
+    const int lo = std::min(min, max), hi = std::max(min, max);
+    // Counted in 64 bits because the full int range holds 4294967296 values, more than an int can
+    // count.
+    const int64_t span = static_cast<int64_t>(hi) - lo + 1;
+    ExcludeLookup<int> excluded(excludes, lo, hi);
+    // Count before drawing: a list covering the whole range leaves nothing to return. Only a list
+    // at least as long as the range can do that, so a shorter one is not sorted here.
+    // Length alone proves nothing, as the list may hold repeats or values outside the range.
+    // For 1 to 3 and {1, 1, 2, 7}, only 1 and 2 remain, so 3 can still be drawn.
+    if (excludes && static_cast<int64_t>(excludes->size()) >= span &&
+        static_cast<int64_t>(excluded.distinct().size()) >= span)
+        throw FlxException(kAllExcluded);
     // Comes after the exclusion check, so a single value that is excluded throws instead of being
     // returned. No number is drawn.
     if (min == max) return min;
 
-    // Computed in double because the full int range holds 4294967296 values, more than an int can
-    // count.
-    const double span = static_cast<double>(hi) - lo + 1;
-    while (true) {
+    // Without excludes the first draw is always returned.
+    for (int rejected = 0; rejected < kMaxRejectedIntDraws; ++rejected) {
         // floor, not truncation, keeps negative ranges even: for -3 to -1 a draw of 0.1 gives -2.7
         // and so -3, where truncation would give -2. The min below holds the result at hi if the
         // sum reaches hi + 1.
-        double drawn = std::floor(unit() * span + lo);
+        double drawn = std::floor(unit() * static_cast<double>(span) + lo);
         int result = static_cast<int>(std::min(drawn, static_cast<double>(hi)));
-        if (!excludes || !containsInt(*excludes, result)) return result;
-    }
+        if (!excluded.contains(result)) return result;
+    }
+
+    // So few values are left that redrawing may take very long. One more draw chooses among them
+    // directly. The check above has made sure that there is at least one.
+    const int64_t left = span - static_cast<int64_t>(excluded.distinct().size());
+    const double index = std::floor(unit() * static_cast<double>(left));
+    return allowedAt(excluded.distinct(), lo, std::min(static_cast<int64_t>(index), left - 1));
 }
 
 double FlxRandom::float_(double min, double max, const std::vector<double>* excludes) {
     if (min == 0 && max == 1 && !excludes) return unit();
     if (min == max) {
-        if (excludes && containsDouble(*excludes, min)) throw FlxException(kAllExcluded);
+        if (ExcludeLookup<double>(excludes, min, max).contains(min)) throw FlxException(kAllExcluded);
         return min;
     }
     if (min > max) std::swap(min, max);
     if (!excludes) return unit() * (max - min) + min;
-    // The values left in a float range are not counted as in int_, so a cap on the attempts ends
-    // the loop instead.
+    // Rounding may put a result slightly past max, so the lookup is not narrowed to min and max.
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExcludeLookup<double> excluded(excludes, -infinity, infinity);
+    // The values left in a float range are not counted as in int_, so there is nothing to pick
+    // from directly, and reaching the cap on the attempts throws instead.
     for (int rejected = 0; rejected < MAX_REJECTED_FLOAT_DRAWS; ++rejected) {
         double result = unit() * (max - min) + min;
-        if (!containsDouble(*excludes, result)) return result;
+        if (!excluded.contains(result)) return result;
     }
     throw FlxException(kAllExcluded);
 }
